Several tests of the functions that write NT times, DOS dates and local Unix seconds can pass when the writer is wrong. Some compare against bytes that a missed or stray write would leave the same, and some only read the value back. Make those checks fail when a writer skips its output, touches bytes outside its field, misplaces the local-seconds form at a non-zero offset, or stores the wrong words in the date-first form under a time offset or daylight saving. These are wire formats, so such faults must not slip through. The library itself must stay as it is.

The functions I care about here are the ones that store a time into a caller's buffer: put_long_date, put_dos_date, put_dos_date2 and put_dos_date3. A test of such a function has to answer two questions: are the right bytes in the right place, and is everything else untouched? Several of the present checks answer neither question reliably, because the buffer already holds what the check expects or because the check only asks the matching reader.

The clearest case is the time that cannot be broken down. The test calls put_dos_date with the largest time_t and expects le32(b) to be 0xFFFFFFFF. It then calls put_dos_date2 on the same b and expects the same value. If put_dos_date2 returned early without storing anything, b would still hold the 0xFFFFFFFF left by the first call, and the second check would pass.

Setting b to zero between the two calls removes that. With the same faulty early return, le32(b) would then be 0, so the comparison with 0xFFFFFFFF fails. With a correct put_dos_date2 the result is 0xFFFFFFFF as before. The array zero is already used in that test as a buffer of four zero bytes, so assigning it to b is enough.

The second case is the known DOS date written at offset 2 of an eight-byte buffer. Its comment claims that the comparison shows that nothing else is written, but the buffer starts as all zeros and the expected surrounding bytes are zeros too. Suppose put_dos_date also cleared the two bytes after its field. The buffer would end in 0x6F, 0x28, 0, 0, which is exactly what time_first expects now, so the stray write goes unseen.

I therefore fill the buffer with a guard byte, 0x5A, before each call. The same fault then leaves 0, 0 where the expected picture has 0x5A, 0x5A, and the comparison fails. The fill has to be repeated before put_dos_date2, because otherwise that call starts from the output of put_dos_date instead of from a known state. The expected field bytes do not change: 0x528F for the time and 0x286F for the date, each low byte first.

A single non-zero guard value cannot detect a stray write of that very value, but zero is by far the likeliest stray byte in this kind of code, coming from a cleared buffer or a value stored too wide. Running every check twice with two different fills would close that last gap, at the price of noisier tests. I do not think that is worth it.

The expected pictures need the guard bytes on both sides of the field, and typing them into each literal makes the literals harder to read. A small helper that takes a field and returns it with two guard bytes on each side keeps the literals down to the bytes the format defines. It can be a template on the field length, since the DOS and local-seconds forms take four bytes and an NT time takes eight. The std::memcpy it needs comes from a header the test already relies on for std::memcmp.

The NT test has a similar weakness. Its buffer is exactly eight bytes and std::memcmp looks at those eight bytes alone, so a write before or after the field is not observed. Widening the buffer to twelve bytes and passing data() + 2 gives room for guards. The eight expected bytes for Unix time 1 stay the same, from 0x80 up to 0x01.

That test also reads eight zero bytes as 0 but never asks put_long_date to write time 0. The header says that both words are 0 in that case, so the buffer must actually be overwritten with zeros. A writer that treated 0 as nothing to do would leave the caller's old bytes in place. With the guard fill, such a writer leaves twelve bytes of 0x5A, while the expected picture has eight zeros in the middle.

The leap-day value in the same test is only written and read back. The header documents that the reader ignores the lowest 20 bits of the low word, about 0.1 s, so a small error in the stored value can vanish in the round trip. Comparing the bytes with exact_nt(t), stored through store_le64, pins the complete value. The existing round trip stays next to it, because it still checks the reader.

Reading back has another limit, which shows in the time-offset check for put_dos_date2. If that function and make_unix_date2 both ignored the 90-minute offset, the writer would store 07:08:10 and the reader would return t, so the check would pass. The stored value should instead carry 05:38:10 in time_word. Comparing le32(b) with time_word << 16 | date_word gives 0x2CC530A6 for the correct result and 0x390530A6 for the faulty one.

The loop over c.t and c.dos covers the time-first form only. The date-first form holds the same two words with the halves exchanged, so its expected value can be derived as c.dos << 16 | c.dos >> 16, without a second column in the table. I keep the round trip through make_unix_date2 beside it, so the reader's daylight-saving decision is exercised for this form as well.

For put_dos_date3 the present lines write at offset 0, where a function that ignored its offset argument would look correct. Writing at offset 2 of a guarded buffer settles that, both for an ordinary time, stored as t + 19800, and for the two values that mean no time. If the offset were ignored, the field would start at byte 0 and bytes 4 and 5 would still be 0x5A. The same layout also suits the two DOS forms when they store 0xFFFFFFFF, so I check their placement on that path too.

All the new expectations follow from the documented wire forms or from values the tests already use, so they should hold with the library as it stands. No existing expectation becomes weaker: the literal bytes and the round trips remain, and the surrounding zeros become guard bytes that tell more. What these tests should pin down is the exact content of the field, its position, and the fact that its neighbours survive the call.

@@ -58,6 +58,19 @@
 std::array<char, 4> bytes32(uint32_t v) {
   std::array<char, 4> b{};
   zelko::byteorder::store_le32(b.data(), v);
+  return b;
+}
+
+// Fills a buffer before a writer is called. It is not zero, so a stray zero byte shows as well.
+constexpr char kGuard = '\x5A';
+
+// The given field with two guard bytes on each side: what a buffer filled with kGuard must hold
+// after a writer has stored the field at offset 2 and touched nothing else.
+template <std::size_t N>
+std::array<char, N + 4> guarded(const std::array<char, N> &field) {
+  std::array<char, N + 4> b;
+  b.fill(kGuard);
+  std::memcpy(b.data() + 2, field.data(), N);
   return b;
 }
 
@@ -279,19 +292,30 @@
 }
 
 TEST_F(TimeTest, LongDatesAreLowWordFirstLittleEndian) {
-  char buf[8];
-  put_long_date(buf, 1);
+  std::array<char, 12> buf;
+  buf.fill(kGuard);
+  put_long_date(buf.data() + 2, 1);
   // Low word first, each word little-endian: 80 16 D7 D5 is the low word and DE B1 9D 01 the high
   // word shown for Unix time 1 above.
-  const unsigned char want[8] = {0x80, 0x16, 0xD7, 0xD5, 0xDE, 0xB1, 0x9D, 0x01};
-  EXPECT_EQ(std::memcmp(buf, want, sizeof(want)), 0);
-  EXPECT_EQ(interpret_long_date(buf), 1);
-
-  const char zero[8] = {};
-  EXPECT_EQ(interpret_long_date(zero), 0);
+  const std::array<char, 8> want = {'\x80', 0x16, '\xD7', '\xD5', '\xDE', '\xB1', '\x9D', 0x01};
+  EXPECT_EQ(buf, guarded(want));
+  EXPECT_EQ(interpret_long_date(buf.data() + 2), 1);
+
+  const std::array<char, 8> zero{};
+  EXPECT_EQ(interpret_long_date(zero.data()), 0);
+  // Time 0 must be written out as eight zero bytes, not skipped.
+  buf.fill(kGuard);
+  put_long_date(buf.data() + 2, 0);
+  EXPECT_EQ(buf, guarded(zero));
+
   const time_t t = utc(2024, 2, 29, 23, 59, 58);
-  put_long_date(buf, t);
-  EXPECT_EQ(interpret_long_date(buf), t);
+  buf.fill(kGuard);
+  put_long_date(buf.data() + 2, t);
+  // The reader ignores the lowest 20 bits, so the stored bytes are compared as well.
+  std::array<char, 8> exact;
+  zelko::byteorder::store_le64(exact.data(), exact_nt(t));
+  EXPECT_EQ(buf, guarded(exact));
+  EXPECT_EQ(interpret_long_date(buf.data() + 2), t);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -299,19 +323,21 @@
 
 TEST_F(TimeTest, DosDateOfAKnownTime) {
   const time_t t = utc(2000, 3, 15, 10, 20, 30);
-  // The bytes outside the four at offset 2 stay zero, so the comparisons also show that nothing
-  // else is written.
-  std::array<char, 8> buf{};
+  // The bytes outside the four at offset 2 must keep the guard value, so the comparisons also show
+  // that nothing else is written.
+  std::array<char, 8> buf;
+  buf.fill(kGuard);
   put_dos_date(buf.data(), 2, t);
   // 10:20:30 is 10<<11 | 20<<5 | 15 = 0x528F and 15 March 2000 is 20<<9 | 3<<5 | 15 = 0x286F, each
   // stored low byte first; put_dos_date2 writes the same words in the other order.
-  const std::array<char, 8> time_first = {0, 0, '\x8F', 0x52, 0x6F, 0x28, 0, 0};
-  EXPECT_EQ(buf, time_first);
+  const std::array<char, 4> time_first = {'\x8F', 0x52, 0x6F, 0x28};
+  EXPECT_EQ(buf, guarded(time_first));
+  buf.fill(kGuard);
   put_dos_date2(buf.data(), 2, t);
-  const std::array<char, 8> date_first = {0, 0, 0x6F, 0x28, '\x8F', 0x52, 0, 0};
-  EXPECT_EQ(buf, date_first);
-  EXPECT_EQ(make_unix_date(time_first.data() + 2), t);
-  EXPECT_EQ(make_unix_date2(date_first.data() + 2), t);
+  const std::array<char, 4> date_first = {0x6F, 0x28, '\x8F', 0x52};
+  EXPECT_EQ(buf, guarded(date_first));
+  EXPECT_EQ(make_unix_date(time_first.data()), t);
+  EXPECT_EQ(make_unix_date2(date_first.data()), t);
 }
 
 TEST_F(TimeTest, DosDatesRoundTripEveryEvenSecondOfSampleDays) {
@@ -365,7 +391,16 @@
   put_dos_date(b.data(), 0, std::numeric_limits<time_t>::max());
   // Both forms write all ones when the time cannot be broken down.
   EXPECT_EQ(le32(b), 0xFFFFFFFFu);
+  // The first form has just left all ones in b, so b is cleared to show what the second writes.
+  b = zero;
   put_dos_date2(b.data(), 0, std::numeric_limits<time_t>::max());
+  // The all-ones value goes to the given offset and nowhere else.
+  std::array<char, 8> buf;
+  for (auto *put : {put_dos_date, put_dos_date2}) {
+    buf.fill(kGuard);
+    put(buf.data(), 2, std::numeric_limits<time_t>::max());
+    EXPECT_EQ(buf, guarded(bytes32(0xFFFFFFFFu)));
+  }
   EXPECT_EQ(le32(b), 0xFFFFFFFFu);
 }
 
@@ -380,6 +415,9 @@
   EXPECT_EQ(le32(b), date_word << 16 | time_word);
   EXPECT_EQ(make_unix_date(b.data()), t);
   put_dos_date2(b.data(), 0, t);
+  // Reading back alone would pass if writer and reader both ignored the 90-minute offset, so the
+  // stored words are compared too: time_word is 05:38:10, not the 07:08:10 of t.
+  EXPECT_EQ(le32(b), time_word << 16 | date_word);
   EXPECT_EQ(make_unix_date2(b.data()), t);
 }
 
@@ -400,6 +438,10 @@
     put_dos_date(b.data(), 0, c.t);
     EXPECT_EQ(le32(b), c.dos);
     EXPECT_EQ(make_unix_date(b.data()), c.t);
+    // The date-first form holds the same two words, daylight saving included, in swapped halves.
+    put_dos_date2(b.data(), 0, c.t);
+    EXPECT_EQ(le32(b), c.dos << 16 | c.dos >> 16);
+    EXPECT_EQ(make_unix_date2(b.data()), c.t);
   }
 }
 
@@ -412,8 +454,18 @@
   EXPECT_EQ(le32(b), static_cast<uint32_t>(t + 19800));
   EXPECT_EQ(make_unix_date3(b.data()), t);
 
+  // At a non-zero offset the same four bytes land there, and their neighbours are left alone.
+  std::array<char, 8> buf;
+  buf.fill(kGuard);
+  put_dos_date3(buf.data(), 2, t);
+  EXPECT_EQ(buf, guarded(bytes32(static_cast<uint32_t>(t + 19800))));
+  EXPECT_EQ(make_unix_date3(buf.data() + 2), t);
+
   // The two "no time" values pass unchanged, and read back as themselves.
   for (time_t none : {time_t{0}, time_t{-1}}) {
+    buf.fill(kGuard);
+    put_dos_date3(buf.data(), 2, none);
+    EXPECT_EQ(buf, guarded(bytes32(static_cast<uint32_t>(none))));
     put_dos_date3(b.data(), 0, none);
     // -1 is stored as 0xFFFFFFFF.
     EXPECT_EQ(le32(b), static_cast<uint32_t>(none));
